In the table of chord names, the "left out" and "added" columns always write degrees with "b" and "#", even when the chosen style asks for the real flat and sharp signs. A row can then mix both ways of writing. These two columns should follow the accidental setting of the style, as the note and key columns do. Output in an ASCII style must stay as it is.

Each row of the table is built from `style.mPrefs` almost throughout: the chord symbol, the root and the bass all receive the preferences. The two degree cells are the exception. `DegreesText` takes only the list of degrees, joins what `DegreeNames` returns, and so has no way to know which signs are wanted. `CChordDegree::Name()` is documented as giving "5", "b9" or "#11", always in ASCII. With `mAsciiAccidentals` at zero, which stands for U+266F and U+266D, a row can therefore show a root of E flat with the real flat sign and an added ninth as plain "b9".

The fix is to pass the preferences to `DegreesText` and to translate the signs there. `FlatAsUTF8OrNot` and `SharpAsUTF8OrNot` already answer the question of which text a sign has in a given style, so I do not need to test `mAsciiAccidentals` myself or repeat the UTF-8 bytes. I take the text of `Name()` and exchange only the characters 'b' and '#'. A degree name consists of signs and a number, so neither character can mean anything else in it. Composing the name from `mSigns` and `mNumber` would also work, but it would repeat the rule for how a degree is written, and the two versions could drift apart.

I leave `DegreeNames` alone instead of giving it the preferences. It is probably also what the JSON output uses for its degrees, and the header promises ASCII names for notes and keys in JSON whatever the style of the symbols is. Machine-readable output should not change because somebody prefers nicer signs in a table. The conversion therefore belongs in the function that produces the text of a cell, and a short comment should say why the two functions differ.

Take added degrees {9, -1} and {11, 1}. Today the cell is "b9 #11" in any style. With `mAsciiAccidentals` at 0 it becomes "♭9 ♯11", and with `ChordNamePrefsNonUTF8`, where the field is 1, it remains "b9 #11". A plain fifth that is left out reads "5" in both styles, and an empty list still gives an empty cell. A double flat needs no special case, because each 'b' is replaced separately. German names do not turn degrees into words, since only the choice between ASCII and UTF-8 signs matters here.

The signs take three bytes each, so the alignment of the columns depends on `CTable` measuring characters and not bytes. Root and bass names with such signs already pass through the same table, so this is probably handled, but it is worth checking with a row that has an altered degree. A test should pin down one chord with an added flat ninth in both styles, expecting the real sign in one and "b9" in the other. It should also check that the JSON of the same chord still says "b9" in the UTF-8 style.

@@ -23,8 +23,28 @@
     return names;
 }
 
-std::string DegreesText(const std::vector<CChordDegree>& degrees) {
-    return fmt::format("{}", fmt::join(DegreeNames(degrees), " "));
+// The name of a degree with the signs of the style. Name() writes them in ASCII, and beside them it
+// has only digits, so each "b" is a flat and each "#" a sharp.
+std::string DegreeInStyle(const CChordDegree& degree, const CChordNamePrefs& prefs) {
+    std::string text;
+    for (const char character : degree.Name()) {
+        if (character == 'b') {
+            text += FlatAsUTF8OrNot(prefs);
+        } else if (character == '#') {
+            text += SharpAsUTF8OrNot(prefs);
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// The degrees as a cell of the table, with a blank between them. Unlike those of DegreeNames, their
+// signs are those of the style.
+std::string DegreesText(const std::vector<CChordDegree>& degrees, const CChordNamePrefs& prefs) {
+    std::vector<std::string> names;
+    for (const CChordDegree& degree : degrees) names.push_back(DegreeInStyle(degree, prefs));
+    return fmt::format("{}", fmt::join(names, " "));
 }
 
 // An undefined key is shown as "-", so the root and bass cells are never empty.
@@ -67,8 +87,9 @@
             table.AddRow({notes == notesAbove ? "" : notes,
                           NamedChordSymbol(named, style.mPrefs, style.mIsExact),
                           KeyOrDash(named.mRoot, style.mPrefs),
-                          KeyOrDash(named.mBass, style.mPrefs), DegreesText(named.mOmitted),
-                          DegreesText(named.mAdded), fmt::format("{}", named.mCost)});
+                          KeyOrDash(named.mBass, style.mPrefs),
+                          DegreesText(named.mOmitted, style.mPrefs),
+                          DegreesText(named.mAdded, style.mPrefs), fmt::format("{}", named.mCost)});
             notesAbove = notes;
         }
     }
